Two of the serial display tests end with nearly the same checks, comparing what the emulated display shows with the expected rows and with TecladoConteudo. The copies have already drifted: only the echo test checks how often the device was reset. State these checks once so that both tests pin the same things, including exactly one reset, and keep every check they make today.

Both tests finish the same way. Each builds a DisplayEmulator, feeds it what drain() returns, checks clears() and strayControls(), compares line(1) and line(2) with the expected rows, and then compares TecladoConteudo() with those lines. The only parts that belong to the individual test are the two expected rows. The rest is the general contract of the serial backend: it initialises and clears the display once, sends no stray control bytes, and reports the same content as the display shows.

Because that contract is written out twice, the two versions differ. The echo test expects resets() to be 1, while the edge test never looks at resets(). On the other hand, only the edge test explains a wrong clears() count with the text "a text cleared the display". The missing reset check matters most in the edge test, because that is the one that writes an escape byte inside a text.

I will put the shared checks in a fixture member, expectShown, which takes the two expected rows. It belongs in the fixture because it needs drain(), and it fits next to closeMaster(). A helper that only returned a fed DisplayEmulator would save one line per test and leave the checks themselves duplicated, so the drift could happen again. The clears() message moves into the helper, since it is equally useful in the echo test. A failing check will now report a line inside the helper, but each test calls it once, so the test's name is enough to tell which call failed.

For the echo test the expected rows stay kBlank and at(22, "1"), meaning a blank first row and a single digit in column 22 of the second. For the edge test the first row is still "Cotacao" in columns 1 to 7 and "ABCDEF" in columns 35 to 40, and the second is still "abc" in columns 1 to 3 and "A B C" starting at column 10. Suppose the library sent the initialise command twice before any text, followed by one clear. The edge test's present lines would accept that, because clears() is 1 and both rows match. With the helper, resets() is 2 and the test fails. The backend is documented to send ESC @ to initialise, and the echo test already expects exactly one for a single selection, so the extra check should hold at the edge test's speed too.

The helper has one limitation that deserves a comment. It starts from a fresh emulator and consumes the pending bytes, so a second call in the same test would see only later output, find zero resets and fail. It is therefore meant to be called once, after the last write that follows a single selection, and both tests can use it that way. No new test is needed, since the two existing ones exercise every check in the helper. The comparison with TecladoConteudo() still runs against the emulator's lines, so a mismatch there remains distinct from a wrong expected row.

@@ -48,6 +48,20 @@
         }
         return out;
     }
+    // Replays what the library sent into a fresh emulator and expects these two rows on it, after
+    // exactly one reset and one clear, with TecladoConteudo telling the same. It uses up the
+    // pending output: call it once, after the last write that follows a single selection.
+    void expectShown(const std::string& row1, const std::string& row2) {
+        DisplayEmulator display;
+        display.feed(drain());
+        EXPECT_EQ(display.resets(), 1);
+        EXPECT_EQ(display.clears(), 1) << "a text cleared the display";
+        EXPECT_EQ(display.strayControls(), 0);
+        EXPECT_EQ(display.line(1), row1);
+        EXPECT_EQ(display.line(2), row2);
+        EXPECT_EQ(TecladoConteudo()[0], display.line(1));
+        EXPECT_EQ(TecladoConteudo()[1], display.line(2));
+    }
     void closeMaster() {
         close(m_master);
         // Marks the end as closed, so TearDown does not close the same number a second time.
@@ -85,15 +99,7 @@
     ProcTeclGoToXY(2, 22);
     ProcTeclDispStr("1");
 
-    DisplayEmulator display;
-    display.feed(drain());
-    EXPECT_EQ(display.resets(), 1);
-    EXPECT_EQ(display.clears(), 1);
-    EXPECT_EQ(display.strayControls(), 0);
-    EXPECT_EQ(display.line(1), kBlank);
-    EXPECT_EQ(display.line(2), at(22, "1"));
-    EXPECT_EQ(TecladoConteudo()[0], display.line(1));
-    EXPECT_EQ(TecladoConteudo()[1], display.line(2));
+    expectShown(kBlank, at(22, "1"));
 }
 
 TEST_F(SerialDisplay, NothingWrapsOrLeaksPastTheDisplaysEdges) {
@@ -116,14 +122,7 @@
         "C");  // control bytes must not reach the device as commands
     ProcTeclDispStr(nullptr);
 
-    DisplayEmulator display;
-    display.feed(drain());
-    EXPECT_EQ(display.strayControls(), 0);
-    EXPECT_EQ(display.clears(), 1) << "a text cleared the display";
-    EXPECT_EQ(display.line(1), at(35, "ABCDEF").replace(0, 7, "Cotacao"));
-    EXPECT_EQ(display.line(2), at(10, "A B C").replace(0, 3, "abc"));
-    EXPECT_EQ(TecladoConteudo()[0], display.line(1));
-    EXPECT_EQ(TecladoConteudo()[1], display.line(2));
+    expectShown(at(35, "ABCDEF").replace(0, 7, "Cotacao"), at(10, "A B C").replace(0, 3, "abc"));
 }
 
 TEST_F(SerialDisplay, PortIsRawEightNOneAtTheGivenSpeed) {
